A GNOME custom shortcut that starts the look-up through env, for example to set a scale factor or to drop one variable, is not recognised as running the look-up. A user who has set up such a shortcut is still asked to add one, and agreeing leaves two shortcuts for the same job. Please make the offer treat a shortcut as already present when its command is env, with variables set or unset, followed by the look-up command. Commands that run another program through env must still not count.

IsLookUpCommand decides whether an existing custom shortcut already runs the look-up. It splits the shortcut's command and ours with QProcess::splitCommand and accepts the shortcut in two cases. Either both word lists are equal, or the command has exactly two words, the second is --get-text, and the file name of the first equals the file name of our program. Both tests assume that the program is the first word of the command.

That assumption fails as soon as env stands in front. Take our command as prog --get-text and a shortcut whose command is env QT_SCALE_FACTOR=2 prog --get-text. Splitting gives four words, so the list differs from ours and the two-word test fails as well. Offer therefore goes past this shortcut, and if no other one matches, it asks the user. If the user agrees, Add writes a second entry for something that a key already does. If they decline, the question returns at the next start, because the offer is only held back by a shortcut that is recognised.

Putting env in front is the ordinary way to change a variable for one command, and a Qt program reads several variables that a user may want to set only for the look-up. I want to take env and its variables off the word list first, and then apply the two existing tests to what is left. With the example above, WithoutEnv sees env at index 0, passes the assignment at index 1 and returns prog --get-text. That list equals ours, so Offer returns ShortcutOffer::Bound. A different copy, as in env QT_SCALE_FACTOR=2 /x/prog --get-text, leaves /x/prog --get-text and passes the file name test.

The shorter alternative is to accept any command that ends in a program of our name and --get-text. I reject it because it would also accept commands that merely pass those two words to something else, such as echo prog --get-text. Wrongly treating a shortcut as ours is the worse mistake, since the user would then have no working key and would not be offered one. Reading only the parts of env's syntax that I can interpret keeps the match strict, and the program name is still compared after the prefix is gone.

The order of the words matters, because env takes its options before its assignments. I therefore read the options in one loop and the NAME=value words in a second one. To unset a variable, -u and --unset take the name as the next word, while -uNAME and --unset=NAME carry it in the same word. An option that I do not handle stays at the front of the result, so neither test can succeed. The second loop stops at words that begin with a dash for the same reason, otherwise an unknown option containing an equals sign would pass as an assignment. I leave -i out on purpose: with an empty environment the look-up probably cannot reach the session at all, so such a shortcut should not silence the offer.

Two boundaries need care. A command that is only env -u moves the index to 3 in a list of two words, but QStringList::mid returns an empty list for a start beyond the end, so nothing is indexed out of range and nothing matches. The first word is compared by file name, which makes /usr/bin/env work like env. A command that does not begin with env comes back from WithoutEnv unchanged, so its result is the same as today.

No signature changes, and the extra work is done on text that has already been read, so no additional gsettings call is needed. Callers notice little: OfferGnomeShortcut returns false only where nothing was offered, so Bound in place of Asked gives WaylandPlatform.cpp the same true. The comments that describe which shortcuts count do have to mention env.

Tests should go through Offer with a single existing shortcut. An assignment, a -u NAME pair and a /usr/bin/env path in front of the look-up should each give Bound with no message box. Then env A=1 other --get-text and env -i prog --get-text should still lead to the question, which pins down that the match has not become too loose.

@@ -2,7 +2,8 @@
  * Offers and adds a GNOME custom keyboard shortcut that runs the look-up command, by driving the
  * gsettings tool through a ProcessRunner and parsing or printing the GVariant text it reads and
  * writes. Offer checks the desktop name, reads the list of custom-shortcut paths and asks each
- * path's command through RunsOurCommand. Only when none matches does it ask the user and call Add.
+ * path's command through RunsOurCommand, which also knows the look-up when env starts it. Only
+ * when none matches does it ask the user and call Add.
  * Add reads the list again, picks an unused path, writes the entry's three keys, writes the
  * extended list, then reads the list back to confirm it was kept. Every gsettings call goes
  * through Gsettings, which puts the command line in front of each failure message shown to the
@@ -130,6 +131,33 @@
     return out;
 }
 
+// The words of the command that env starts: env A=1 -- style prefixes are not guessed at, only
+// options that unset a variable and then NAME=value words are taken off, so env -u B A=1 prog
+// gives prog. Words that do not begin with env come back unchanged. Any other option of env stays
+// in front, where it matches no program.
+QStringList WithoutEnv(const QStringList& words)
+{
+    if (words.isEmpty() || QFileInfo(words[0]).fileName() != QLatin1String("env")) {
+        return words;
+    }
+    qsizetype at = 1;
+    while (at < words.size()) {
+        const QString& word = words[at];
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset")) {
+            // The variable's name is the next word; mid below allows for its absence.
+            at += 2;
+        } else if (word.startsWith(QLatin1String("-u")) || word.startsWith(QLatin1String("--unset="))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    while (at < words.size() && !words[at].startsWith(u'-') && words[at].contains(u'=')) {
+        ++at;
+    }
+    return words.mid(at);
+}
+
 // A word made only of the listed characters stays bare. Any other word is wrapped in single
 // quotes, with each quote inside written as '\'' (close, escaped quote, reopen), so it's becomes
 // 'it'\''s'.
@@ -143,17 +171,18 @@
 }
 
 // Whether a shortcut's command runs the look-up: ours as written, or any
-// copy of the program called by its name or path with the one option.
+// copy of the program called by its name or path with the one option. Either
+// may be started through env with variables set or unset.
 bool IsLookUpCommand(const QString& command, const QString& ours)
 {
     // Compared word by word, so extra spaces between words do not matter.
-    const QStringList words = QProcess::splitCommand(command);
+    const QStringList words = WithoutEnv(QProcess::splitCommand(command));
     const QStringList ourWords = QProcess::splitCommand(ours);
     if (words == ourWords) {
         return true;
     }
     // Otherwise a command made of exactly a program and --get-text matches when its file name
-    // equals ours, so /x/prog --get-text and prog --get-text both count.
+    // equals ours, so /x/prog --get-text, prog --get-text and env A=1 prog --get-text all count.
     return words.size() == 2 && words[1] == QLatin1String("--get-text") && !ourWords.isEmpty()
            && QFileInfo(words[0]).fileName() == QFileInfo(ourWords[0]).fileName();
 }
@@ -389,7 +418,8 @@
         return ShortcutOffer::NotOffered;
     }
     for (const QString& path : *paths) {
-        // Any shortcut already running the look-up ends the offer, whatever key it is bound to.
+        // Any shortcut already running the look-up ends the offer, whatever key it is bound to and
+        // whatever variables env sets or unsets for it.
         if (RunsOurCommand(path)) {
             qCInfo(lcShortcut).noquote() << "the custom shortcut" << path << "runs the look-up";
             return ShortcutOffer::Bound;
